The goal net benchmark measures the cloth only while it moves: whenever the net comes to rest, the loop strikes it again. In a match the net hangs still for most frames, with the ball far away, and the cost of such a frame has no figure today. Please add a measurement of that frame on the same net: the contact test with a distant ball, the step and the mesh write, reporting the node count as the present benchmark does. It should report an error if the net turns out to be moving at the end. What the existing moving-net benchmark measures must stay as it is.

The loop in `BM_GoalNetStep` begins each iteration with `if (!net.IsMoving())`, and in that case it resets the net and calls `BallContact` with a shot right in front of the back net. Every `Step` and `WriteMesh` in the loop therefore follows either a net that is still moving or a fresh strike. That suits the expensive case, but it rules out the quiet one by construction. The header says that the cloth is stepped only while it moves and that the match ball asks the nets for contact, so a resting net still receives the contact question. That frame is probably the most frequent one in a match, and a regression in how cheaply it is rejected would not show up in the present figure.

I want the quiet frame as a benchmark of its own, not as an extra call inside the existing loop. Adding a distant contact test to `BM_GoalNetStep` would change what its number means and make it incomparable with earlier runs, and the small cost would disappear under the cost of stepping a moving cloth. A separate `BM_GoalNetAtRest` gives the quiet frame its own line in the output. It is registered before `BM_GoalNetStep`, so it appears first, while the existing name stays as it is for anyone who filters by it.

Both benchmarks need the same net, and the construction currently sits at the top of `BM_GoalNetStep`. Copying it would let the two nets drift apart, so I turn that part into `BuildNet`, which returns the cloth. Returning it, instead of filling in a net that the caller has already constructed, keeps the present order: the values from `GetNetPhysics()` are set first and the `GoalNetCloth` is constructed after them. I then do not have to find out whether the constructor reads those values. The goal line and the back of the net become `kLine` and `kBack`, because the strike in `BM_GoalNetStep` needs the back position outside the builder.

The mesh needs some care. `MapVertex` is given addresses inside the vector, so the storage must live as long as the net and must not be reallocated after the mapping. For that reason the caller owns the vector and passes it by reference, and `BuildNet` sizes it with `assign` before it maps any vertex. The values start at zero, as they do with the sizing constructor used now. Returning the net by value is safe here, because the pointers it holds refer to the caller's vector and not to anything inside the net.

With numbers, the existing case is unchanged. `back` is 5190 + 200 = 5390 today, so the shot starts at x = 5340 and moves 50 cm to 5390; with `kBack` the same values come out, and the ball given to `Step` stays at 5350. The new case puts the ball at x = 0, at the height of `kBallRadius`, with the same 50 cm move. It ends at x = 50, which is 5140 cm short of the goal line at 5190, so it cannot reach the net. Under the present loop a net at rest is always struck before it is stepped, so this input has no counterpart today.

The new loop passes the contact result to `DoNotOptimize`, so that the compiler keeps the query even though nothing else uses the answer. It then calls `Step` and `WriteMesh` as a frame would. According to the header, `Step` does nothing at rest. `WriteMesh` can probably skip a mesh that is already written in the rest shape, but that is still to be checked in its implementation. Either way, the figure shows what the calls really cost in that state.

What has to be pinned down is that the measured state is the intended one. `MakeRest` leaves the cloth at rest, and a distant ball must not wake it. If the net is moving after the loop, the benchmark calls `SkipWithError`, so a wrong figure is not reported as a valid one. The check sits outside the timed loop and adds nothing to the measurement. The `nodes` counter is set in both benchmarks, which makes it easy to confirm that they run on a net of the same size.

@@ -1,7 +1,8 @@
 // A goal's cloth net in motion: the net of the demo stadium's size (about
 // 500 nodes, a 30 cm grid over back, roof and sides) struck by a shot, then
 // one step and the mesh write per iteration (struck again whenever it comes
-// to rest).
+// to rest). Also the same net hanging at rest with the ball at midfield: the
+// contact test, the step and the mesh write of a frame that touches nothing.
 #include "stadium/nets/GoalNetCloth.h"
 
 #include <benchmark/benchmark.h>
@@ -11,7 +12,11 @@
 
 namespace {
 
-void BM_GoalNetStep(benchmark::State& state) {
+constexpr float kLine = 5190.0f, kBack = kLine + 200.0f;
+
+// Sets the shared constants and hangs the net at rest. The net writes into
+// mesh, which must outlive it and keep its size.
+GoalNetCloth BuildNet(std::vector<std::int16_t>& mesh) {
     NetPhysics& p = GetNetPhysics();
     p = NetPhysics{};
     p.kappa = 600.0f;
@@ -19,7 +24,7 @@
     p.stringKappa = 150.0f;
     p.tension = 20.0f;
     p.gravity.y = -981.0f;
-    const float line = 5190.0f, back = line + 200.0f;
+    const float line = kLine, back = kBack;
     GoalNetCloth net(line, -1.0f, line);
     const int nz = 25, ny = 9, nx = 8;
     std::vector<std::vector<int>> backIds(nz, std::vector<int>(ny)), roofIds(nz, std::vector<int>(nx));
@@ -40,17 +45,40 @@
     join(backIds, nz, ny);
     join(roofIds, nz, nx);
     // Every node's vertex twice, as the strips repeat them.
-    std::vector<std::int16_t> mesh(static_cast<std::size_t>(net.GetCount()) * 2 * 3);
+    mesh.assign(static_cast<std::size_t>(net.GetCount()) * 2 * 3, 0);
     for (int i = 0; i < net.GetCount(); ++i) {
         net.MapVertex(&mesh[static_cast<std::size_t>(i) * 6], i);
         net.MapVertex(&mesh[static_cast<std::size_t>(i) * 6 + 3], i);
     }
     net.MakeRest();
-    const NetVec ball{back - 40.0f, 100.0f, 0.0f, 1.0f};
+    return net;
+}
+
+// A frame with the ball in play elsewhere: the net stays at rest throughout.
+void BM_GoalNetAtRest(benchmark::State& state) {
+    std::vector<std::int16_t> mesh;
+    GoalNetCloth net = BuildNet(mesh);
+    const NetVec ball{0.0f, GoalNetCloth::kBallRadius, 0.0f, 1.0f}, move{50.0f, 0.0f, 0.0f, 0.0f};
+    for (auto _ : state) {
+        bool hit = net.BallContact(ball, move, nullptr);
+        benchmark::DoNotOptimize(hit);
+        net.Step(ball);
+        net.WriteMesh();
+        benchmark::DoNotOptimize(mesh.data());
+    }
+    if (net.IsMoving()) state.SkipWithError("the net did not stay at rest");
+    state.counters["nodes"] = net.GetCount();
+}
+BENCHMARK(BM_GoalNetAtRest);
+
+void BM_GoalNetStep(benchmark::State& state) {
+    std::vector<std::int16_t> mesh;
+    GoalNetCloth net = BuildNet(mesh);
+    const NetVec ball{kBack - 40.0f, 100.0f, 0.0f, 1.0f};
     for (auto _ : state) {
         if (!net.IsMoving()) {
             net.Reset();
-            net.BallContact({back - 50.0f, 100.0f, 0.0f, 1.0f}, {50.0f, 0.0f, 0.0f, 0.0f}, nullptr);
+            net.BallContact({kBack - 50.0f, 100.0f, 0.0f, 1.0f}, {50.0f, 0.0f, 0.0f, 0.0f}, nullptr);
         }
         net.Step(ball);
         net.WriteMesh();
